The test board does not stop being played once the player is on the way out. If the back key is pressed after 1 and 5, entering 9 while the screen is still fading counts a win and raises the stored `demo_wins`, although leaving with the back key is meant to count none. The countdown also runs on during the fade and can log "time is up" after the outcome is settled. Once the board is being left, dots should be ignored and the clock should stand still. A back press that the fader drops must leave the board playable.

The comment in `BackToHome` says that leaving the board with the back key counts no win. The code does not ensure that. `onFrame` sees `backWentDown()` and calls `platform::fade` towards "Home", and that is all it does. The `Board` component is told nothing, so from its side the game is still running.

The board stays on screen while the fade runs, and its own comment in `entered` says so. The guard there returns early only when `open_` is false or `finished_` is true. `finished_` becomes true when a wrong dot is entered or when the pattern is completed, but not when the back key starts the fade. That third way off the board is the one the guard misses.

An example shows the effect. Suppose the store holds 4 under `demo_wins`, the field `wins` is 0, and the player has entered 1 and 5, so `next_` is 2. The player presses back, the fade starts, and the finger then runs over dot 9 before the screen has changed. Today `entered(9)` passes the guard, logs "dot 9", matches the last entry of the pattern, logs "pattern done", and raises the field to 1 and the stored value to 5. Its own fade request is dropped because one is already under way, so the player still lands on Home, but with a win that should not exist.

The countdown has a related gap. `Countdown::onFrame` looks only at `left_`, so it goes on after the board has an outcome. Take `left_` at 0.01 and a frame of 0.016 seconds in which a wrong dot is entered. The engine delivers input before the per-frame steps, so the log gets "wrong dot", then `left_` drops to about -0.006 and "time is up" follows. For a screen that exists to test scripts against its log, a line about time after the game is decided is misleading.

Both symptoms have one cause: the board's end is known only inside `Board`, and one way of ending it is not recorded even there. So I want `Board` to own the whole question. It gets a `leave()` operation for the back key and a `finished()` query for the clock, and both rest on the `finished_` flag that already exists. A second flag for leaving would only repeat what the guard already tests.

The delicate part is when `leave()` may set the flag. The fader accepts a request only while it is idle, so a back press while the board is still fading in is dropped, and `platform::fade` returns false. If `leave()` set `finished_` regardless, that press would freeze the board: dots ignored, clock stopped, and no fade on its way. The flag therefore has to follow the result of the request. With a false result the board keeps playing, and a later press can still leave it.

The opposite order matters too. If the player has already completed the pattern and then presses back during the fade, the new request is refused and `finished_` simply stays true. I do not make `leave()` return early on a finished board, because the present back key always asks for the fade, and there is no reason to take that away. If dot 9 and the back press arrive in the same frame, the dot is handled first, so the win counts as it does now.

I considered having `entered` ask the engine whether the fader is idle instead. That would need no link between the back key and the board, but it would also reject dots during a fade-in, which is a different rule from the one `open_` expresses. It would also tie the board's state to the overlay rather than to the decision to leave. Recording the accepted request says exactly what happened.

The three requests to go home use the same scene, colour and speed, and now the result of one of them matters. I put the request in a small private `goHome()` that returns what the fader answered. The two calls in `entered` ignore the result, as they do today: `finished_` is set before them, and it must be set whatever the fader says, because a further dot after a completed pattern would otherwise index past the end of `kPattern`.

`BackToHome` and `Countdown` need to reach the board, so both take a `Board&` in their constructors, and `buildBoard` passes the reference it already has from adding the component. Looking the board up by name each frame would work too, but a reference makes the dependency plain and cannot miss. All three components belong to the same scene, and neither of the two uses the reference while being destroyed. `BackToHome` has to move below `Board`, since its inline body calls a member and needs the complete class.

With the new behaviour, the first example ends with the stored value at 4 and the field at 0, and neither "dot 9" nor "pattern done" is logged after the press. In the second, `Countdown` returns before touching `left_`, so it stays at 0.01 and only "wrong dot" appears. The back key's object is added before the timer's, so the clock already stands still in the frame of an accepted press. While nobody is leaving, the countdown behaves as before, including that running out only logs and the board still takes dots.

A test should enter 1 and 5, press back, enter 9 before the fade ends, and expect both win counts unchanged. A second should press back during the board's fade-in and then complete the pattern, expecting one win, since that is what an unconditional flag would break. A third should settle the game just before the clock reaches zero and expect no "time is up" line. Scripts that read the timer's label during the final fade would see it stand still, which is the one other difference they could notice.

@@ -23,15 +23,6 @@
 
  private:
   std::function<void()> action_;
-};
-
-class BackToHome final : public platform::Component {
- public:
-  void onFrame() override {
-    // Acts on the press alone, not while the key is held. Leaving the board this way counts no
-    // win.
-    if (platform::input().backWentDown()) platform::fade("Home", platform::kBlack, 10);
-  }
 };
 
 class SoundSwitch final : public platform::Component {
@@ -76,7 +67,8 @@
 
   void entered(int dot) {
     // The board stays up while the fade runs. Without the finished_ check, a dot entered after the
-    // last right one would read past the end of kPattern.
+    // last right one would read past the end of kPattern, and one entered after the back key could
+    // still complete the pattern and count a win.
     if (!open_ || finished_) return;
     platform::log("dot " + std::to_string(dot));
     // Order matters and repeats count as wrong: after 1 the board accepts only 5, so entering 1
@@ -84,7 +76,7 @@
     if (dot != kPattern[next_]) {
       finished_ = true;
       platform::log("wrong dot");
-      platform::fade("Home", platform::kBlack, 10);
+      goHome();
       return;
     }
     if (++next_ == kPattern.size()) {
@@ -92,19 +84,51 @@
       platform::log("pattern done");
       wins += 1;
       platform::store().set("demo_wins", platform::store().get("demo_wins") + 1);
-      platform::fade("Home", platform::kBlack, 10);
+      goHome();
     }
   }
 
- private:
+  // Leaves without an answer: dots entered while the board fades out are ignored. The fader drops
+  // a request made while the board is still fading in; the board is then not being left, so it
+  // stays in play.
+  void leave() {
+    if (goHome()) finished_ = true;
+  }
+
+  // The pattern was completed, a wrong dot was entered or the player left: nothing that happens on
+  // the board counts any more.
+  bool finished() const { return finished_; }
+
+ private:
+  // The same fade for every way off the board. False when the fader dropped the request.
+  static bool goHome() { return platform::fade("Home", platform::kBlack, 10); }
+
   bool open_ = false;
   bool finished_ = false;
   std::size_t next_ = 0;
 };
 
+class BackToHome final : public platform::Component {
+ public:
+  explicit BackToHome(Board& board) : board_(board) {}
+  void onFrame() override {
+    // Acts on the press alone, not while the key is held. Leaving the board this way counts no
+    // win, which the board sees to.
+    if (platform::input().backWentDown()) board_.leave();
+  }
+
+ private:
+  // In the same scene as the board, like the dots.
+  Board& board_;
+};
+
 class Countdown final : public platform::Component {
  public:
+  explicit Countdown(Board& board) : board_(board) {}
   void onFrame() override {
+    // Once the board is finished the clock stands still, so "time is up" cannot follow the outcome
+    // while the screen fades.
+    if (board_.finished()) return;
     // Stops at zero, so "time is up" is logged once. Running out only logs; the board still takes
     // dots.
     if (left_ <= 0) return;
@@ -115,6 +139,8 @@
   }
 
  private:
+  // In the same scene as the clock, like the dots.
+  Board& board_;
   float left_ = 5;
 };
 
@@ -161,11 +187,12 @@
 void buildBoard(platform::Scene& scene) {
   addCamera(scene);
   auto& board = scene.add("Board").add<Board>();
-  scene.add("BackKey").add<BackToHome>();
+  // Before the timer, so the clock already stands still in the frame of the press.
+  scene.add("BackKey").add<BackToHome>(board);
   scene.add("Pattern").makeLabel({60, 120, 600, 120}, "1 5 9 ");
   auto& timer = scene.add("Timer");
   timer.makeLabel({260, 260, 200, 100}, "5");
-  timer.add<Countdown>();
+  timer.add<Countdown>(board);
   for (int dot = 1; dot <= 9; ++dot) {
     // Dot 6 gets row 1 and column 2, which puts its button at 510, 660.
     int row = (dot - 1) / 3, column = (dot - 1) % 3;
